The hints for a refused database file and an unusable lock folder are documented to cover EPERM as well as EACCES, but no test uses EPERM. Cover both causes with EPERM when attaching, so that a user refused this way doesn't silently lose the advice.

HintFor promises that two causes are recognised by either of two operating system numbers. A file refused with isc_io_error or isc_io_open_err gets the permissions line for EACCES or EPERM, and isc_sys_request gets the lock folder line for the same pair. The tests at these two places deal with a client that could not load an engine and with the wording of LockFolderHint, and neither passes EPERM to HintFor. If the EPERM half of either condition were dropped, they would still pass, and the user would see the server's text with no advice after it.

I build the errors by hand instead of provoking them. An immutable file does give EPERM on Linux, but setting that attribute depends on the file system and on privileges that a test machine may not grant. HintFor decides by gds codes and error numbers and never by the English wording, so a ClientError with the right codes is enough. The cases with EACCES probably come from real attaches elsewhere in the tests, so I do not repeat them here.

For the file, the input is kIoError and kIoOpenError with EPERM at FailurePoint::Attach, and the expected result is kFileRefused. For the lock folder, the input is kSystemRequest and kRandom with EPERM, and the expected result is what LockFolderHint gives for the same decision. At present neither input is checked at these places; afterwards an empty or different hint for either one fails a test.

I compare the second case with LockFolderHint(decision) and do not spell out the Korean line, because that line names the user who runs the tests, and the existing LockFolderHint test already pins its wording. The decision names /tmp/firebird explicitly, so FIREBIRD_LOCK in the environment has no influence on that case. EPERM needs no new include, since it comes from the same standard header as EACCES. The program itself does not have to change, because both results follow from what HintFor documents.

@@ -656,6 +656,16 @@
               "");
 }
 
+// The system refuses a file with EPERM too (an immutable one, even to root). No file here is made
+// so, so it is checked on its codes and number alone.
+TEST(HintsForARefusedFile, AnOperationNotPermittedGetsTheLineOnPermissions) {
+    const db::ClientError refused("I/O error during \"open\" operation", -902,
+                                  {kIoError, kIoOpenError}, {EPERM});
+    EXPECT_EQ(
+        engine::HintFor(refused, FailurePoint::Attach, enginetest::EngineDefaultLockFolder()),
+        kFileRefused);
+}
+
 // isc_unavailable says that no engine could open the file. Only an attach that gave a file of
 // Firebird 3 to that engine alone knows which engine could not be loaded: the line names the
 // module this program gave the client, to be installed again, or the entry of the client's own
@@ -684,6 +694,17 @@
     EXPECT_EQ(engine::HintFor(unavailable, FailurePoint::SchemaStage,
                               enginetest::EngineDefaultLockFolder(), given, true),
               "");
+}
+
+// A lock folder refused with EPERM gets the line for the folder that was decided on.
+TEST(LockFolderHint, IsGivenForAnOperationNotPermitted) {
+    desktop::EngineLockFolder decision;
+    decision.kind = desktop::EngineLockFolder::Kind::SharedUnusable;
+    decision.folder = decision.sharedFolder = "/tmp/firebird";
+    const db::ClientError refused("operating system directive access failed", -902,
+                                  {kSystemRequest, kRandom}, {EPERM});
+    EXPECT_EQ(engine::HintFor(refused, FailurePoint::Attach, decision),
+              engine::LockFolderHint(decision));
 }
 
 TEST(LockFolderHint, NamesTheFolderAndTheCommandForThisUser) {
